When the place where a log would be cut falls in a hole of NUL bytes, such as a crash leaves, no cut is made there unless a temperature line follows within 1024 bytes. The stretch before it then becomes about twice as long, which defeats the purpose of cutting. A hole of a few blocks should not cost a cut. Text that holds no temperature line should still be left uncut after one look.

`temperatureLineAfter` reads one window of `kSearchBytes`, 1024 bytes, at the given offset and asks `firstTemperatureLineStart` for a line in it. If there is none, it returns `std::nullopt`, and `findStretchStarts` adds no start for that offset. That is sensible for text that is no log, but a hole is different: its NUL bytes interrupt a log that goes on normally after them. The project already treats NUL runs at the ends of a line as no part of it. The caller reads each stretch as a separate task, so a lost cut leaves one task with about twice the work.

Take an offset of 1000000 in a hole that covers bytes 999000 to 1007191, which is 8192 bytes, and let the log resume at 1007192 with "23.50", "  7", "23.60", each ended by a line feed. Today the only window covers 1000000 to 1001023, holds nothing but NUL bytes, and gives no start. With the search going on window by window, the eighth window starts at 1007168 and holds the last 24 NUL bytes and then text. Its first line end closes the "23.50" line, so the start is the "23.60" line at 1007202.

Simply enlarging `kSearchBytes` would also reach past the hole, but every search would then read the larger window, including the ordinary ones that succeed in the first 1024 bytes. I prefer to keep the window and read another one only when the last held a NUL byte. Testing for any NUL byte, and not for a window made of them alone, matters when a window ends just after the hole with too little text to show a whole temperature line. A window without NUL bytes and without a temperature line still ends the search at once.

The search needs a bound, because a NUL run can be very long in a file that is no log. I set it to 64 KiB, which is 64 windows and ample for a few blocks; a longer hole remains uncut, as it is now. A window shorter than 1024 bytes means the file has ended, so the search stops there too. Windows need no overlap: a temperature line split between two windows is passed over as a tail, and a later one serves equally well as a start.

Going further makes it more likely that two offsets find the same line, namely when stretches are shorter than a hole. The existing check against `starts.back().offset` already drops the repeat, so only its comment has to mention holes. Tests should pin down the example above, a hole longer than the bound that gives no start, a hole reaching the end of the file, and two offsets in one hole that yield a single start. A log without NUL bytes should give the same starts as before.

@@ -20,22 +20,31 @@
 
 // Bytes read at a time along a stretch.
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
-// Bytes looked at for a temperature line to start a stretch at: a log has
-// dozens of them in that much; a stretch of something else is not cut.
+// Bytes looked at in one go for a temperature line to start a stretch at: a
+// log has dozens of them in that much; a stretch of something else is not cut.
 constexpr std::size_t kSearchBytes = 1024;
+// Bytes looked at in all when NUL bytes are in the way: a crash leaves a hole
+// of a few blocks, and the log goes on after it.
+constexpr std::uint64_t kHoleSearchBytes = std::uint64_t{64} << 10;
 
-// Gives nothing when the window shows no such line. The line is copied out, because `window` ends
-// with this call.
+// Looks at one window, and at the next only while the last one held NUL bytes. Gives nothing when
+// no window shows such a line. The line is copied out, because `window` ends with this call.
 std::optional<StretchStart> temperatureLineAfter(LogFile& file, std::uint64_t offset)
 {
     std::array<char, kSearchBytes> window{};
-    const std::string_view bytes(window.data(), file.readAt(offset, window.data(), window.size()));
-    const std::size_t lineStart = log_reading::firstTemperatureLineStart(bytes);
-    if (lineStart == std::string_view::npos) {
-        return std::nullopt;
+    for (std::uint64_t at = offset; at < offset + kHoleSearchBytes; at += window.size()) {
+        const std::string_view bytes(window.data(), file.readAt(at, window.data(), window.size()));
+        const std::size_t lineStart = log_reading::firstTemperatureLineStart(bytes);
+        if (lineStart != std::string_view::npos) {
+            const std::string_view line = bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart);
+            return StretchStart{at + lineStart, std::string(line)};
+        }
+        const bool fileEnded = bytes.size() < window.size();
+        if (fileEnded || bytes.find('\0') == std::string_view::npos) {
+            return std::nullopt;
+        }
     }
-    const std::string_view line = bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart);
-    return StretchStart{offset + lineStart, std::string(line)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +55,9 @@
     std::vector<StretchStart> starts{{0, {}}};
     for (std::uint64_t offset = stretchBytes; offset < size; offset += stretchBytes) {
         std::optional<StretchStart> start = temperatureLineAfter(file, offset);
-        // Two searches can meet the same line when stretches are shorter than the window: from 100
-        // and from 200 both may find the line at 300. Keeping only growing offsets leaves out the
-        // empty stretch.
+        // Two searches can meet the same line when stretches are shorter than the window or than a
+        // hole: from 100 and from 200 both may find the line at 300. Keeping only growing offsets
+        // leaves out the empty stretch.
         if (start && start->offset > starts.back().offset && start->offset < size) {
             starts.push_back(std::move(*start));
         }
